The gallery can show the 16-entry noise table as bars, but the two noise lattices behind noise2D and clouds2D can only be seen blended into the finished effects. A bad lattice value is hard to spot that way. Please add a gallery entry, "noise_lattices", that shows the raw values of both lattices side by side, stepping through the depth of the volume lattice over time.

The gallery already treats one piece of noise data as worth seeing in itself: noisetable2D draws nothing, so its start function shows the table it fills as 16 bars. The plane lattice behind noise2D and the volume lattice behind clouds2D have no such view. Their entries show only the finished effects, which blend neighbouring lattice values and sum several octaves. If one cell were wrong, or the filter applied to the volume lattice misbehaved, the picture would still look like plausible clouds.

I add one entry that draws both lattices as 16 by 16 cells of flat grey, with x across and y down. The bar drawing does not extend well to 256 values, whereas a grey square per cell maps directly to an index pair. The setup calls fill_plane_lattice and fill_volume_lattice itself, because the lattices are global and one stage holds only one effect. That lets a plain effect supply the frame, without running noise2D or clouds2D only for their init. A separate entry also leaves the pictures of noise2D, clouds2D and noisetable2D alone.

The volume lattice has a third index, so the right panel shows one z plane at a time. The plane number is the whole second of the loop, masked to 0 through 15. At t = 0.05 the loop is at 4.5 s and plane 4 appears; at t = 0.205 it is at 18.45 s, and 18 wraps to plane 2. Since the picture depends only on t and on lattices filled with fixed values, carries_state is false, and uses_source is false as well.

A value v becomes the grey level 128 + v, so 0 gives 128, 64 gives 192 and -100 gives 28. The plane lattice holds integer noise in (-128, 128], whose upper end would give 256, so the level is clamped to 0 through 255. The clamp also covers the filtered volume values, whose range the header does not state. In a 320x240 frame each cell is 9 pixels, the panels start at x = 12 and x = 164, and both cover rows 48 to 191. Cells use whole pixels, so other sizes stay centred to within a pixel. A frame narrower than 56 pixels or lower than 32 gets a cell size of 0, and fill_rect then draws nothing over the cleared background.

Today find_gallery_entry("noise_lattices") returns null; afterwards it returns the new entry. The visible side effect is that the name listing gains one line, directly after noisetable2D, so anything that relies on the number of entries or their positions still has to be checked. A test should compare the centre pixel of a few cells with plane_lattice() and volume_lattice() at the same indices, which would catch swapped x and y. It should also check that the left panel is identical at two times while the right one follows the plane number. Sampling in the middle of a second avoids rounding in t * loop_seconds at the step.

@@ -174,6 +174,40 @@
 void fill_rect(imagebuffer& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, b.width), y1 = std::min(y1, b.height);
     for (int32_t y = y0; y < y1 && x0 < x1; ++y) fill_pixels(b.pixels + b.row_offsets[y] + x0, colour, uint32_t(x1 - x0));
+}
+
+// The lattices behind noise2D (left) and clouds2D (right) as 16 x 16 cells of grey, x across and y
+// down. The right panel shows one z plane at a time, a new one every second.
+gallery_frame start_noise_lattices(int32_t w, int32_t h) {
+    return staged<effect>(
+        w, h,
+        [](stage<effect>&) {
+            // The lattices are global, so they are filled here without either noise effect.
+            fill_plane_lattice();
+            fill_volume_lattice();
+        },
+        [](stage<effect>& s, const imagebuffer&, double t) -> const imagebuffer& {
+            imagebuffer& b = s.frame;
+            b.clear(0x10);
+            // For 320x240: cell = 9, the panels start at x = 12 and x = 164, and top = 48.
+            const int32_t cell = std::min((b.width - 24) / 32, (b.height - 16) / 16);
+            const int32_t left = (b.width - 32 * cell - 8) / 2, right = left + 16 * cell + 8;
+            const int32_t top = (b.height - 16 * cell) / 2;
+            auto draw_cell = [&](int32_t panel, int x, int y, float v) {
+                // 0 is middle grey; the clamp catches 128 and whatever the volume's filter adds.
+                const int level = std::clamp(int(std::lround(128.0f + v)), 0, 255);
+                const int32_t cx = panel + x * cell, cy = top + y * cell;
+                fill_rect(b, cx, cy, cx + cell, cy + cell, uint32_t(level) * 0x010101u);
+            };
+            // The planes repeat after 16 s: at 18.45 s, z = 2.
+            const size_t z = size_t(int(std::floor(t * loop_seconds)) & 15);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    draw_cell(left, x, y, plane_lattice()[size_t(x)][size_t(y)]);
+                    draw_cell(right, x, y, volume_lattice()[size_t(x)][size_t(y)][z]);
+                }
+            return b;
+        });
 }
 
 // noisetable2D draws nothing: the gallery shows the table it fills as 16 bars about a middle line.
@@ -384,6 +418,7 @@
     {"noise2D", false, false, start_noise2D},
     {"clouds2D", false, false, start_clouds2D},
     {"noisetable2D", false, false, start_noisetable2D},
+    {"noise_lattices", false, false, start_noise_lattices},
     {"plasma2D", false, true, start_plasma2D},
     {"draw_line", false, false, start_polyline<draw_line>},
     {"draw_line_aa", false, false, start_polyline<draw_line_aa>},
